When a loopback connection goes away, the log doesn't say why. A socket error, a close by the extension and a replacement by a newer connection all pass without a reason, and a packet that was only partly received is dropped silently. An encoder control whose write the socket refuses is still counted in `controlsSent`.

Please have the log name the connection, why it ended in these three cases, and how many bytes of the current header or payload were missing. A refused control write should be logged and left out of `controlsSent`. How connections are handled should stay the same.

The receiver knows why a connection ends at the moment it ends, but it throws that knowledge away. `connectionFailed` receives only the id, goes straight to `notifyBroadcast(false)` and then cancels the connection. The socket's error text is never read there. Anyone investigating a broadcast that stopped by itself learns that it stopped, but not whether the socket failed, the extension closed its side or another connection took over.

The end-of-stream branch in `readAvailable` has the same gap. When nothing is buffered and `connection.ended` is set, it calls `cancelCurrent()` and returns. That is right both for a tidy close between two packets and for a stream cut in the middle of a packet, but the two look identical from outside. The parser can already tell them apart: `midPacket()` is true while a header or payload is partly read, and `missing()` gives the bytes still needed for it.

Take a video sample with a 5000-byte payload, of which 4700 bytes arrive before the extension closes. Today this branch writes nothing. With the change, on connection 3, it logs 回环连接 conn#3 已被对端关闭,丢弃未收完的包(还差 300 字节). If the stream stops after 20 bytes of a 32-byte header, the number is 12. If it stops exactly on a packet boundary, the line ends after 关闭, so a normal close doesn't look like data loss.

Replacement is the third silent ending. `accept` resets `previous` without a word, although that connection may be halfway through a packet. It isn't a fault, since the newest connection is meant to win, but without a line it is easily mistaken for a lost connection. I log it just before `previous.reset()`, while its parser still exists, and name both ids. On the first connection `previous` is null, so nothing is written.

`sendControl` has a different weakness: it increments `controlsSent` before writing and ignores what `write` returns. The counter is documented as controls written to a ready connection, and the app takes its loopback information from `countersSnapshot()`, so a refused write shows up there as a sent one. If `write` returns -1 for the 32-byte header, the count goes from 0 to 1 today. It should stay at 0, with a log line giving the socket's reason. A successful write returns 32 and still raises the count by one.

A refused write is most likely when the peer closes between being accepted and becoming ready. I considered cancelling the connection at that point and decided against it. Bytes that the extension sent before closing may still be waiting to be read, and cancelling would discard samples that are delivered today. The socket's own signals and the end-of-stream branch already end the connection, so the write path only needs to report and return. I also don't retry, because a socket that has just refused 32 bytes gives no reason to expect better from an immediate second attempt.

In `connectionFailed` the reason has to come before `notifyBroadcast(false)`, so that the log reads cause first and consequence second. It also has to come before `cancelCurrent()`, because the socket and the parser are reached through `m_connection`. I guard the line with the same check on `m_connection` and its id that already protects the cancel. A failure of a replaced connection still returns at the top and logs nothing, since its replacement has been explained by then.

Passing the error through `connectionFailed` as an argument would mean changing a member declared in the header, and there is no need for it. Qt sets the socket's error before it emits `errorOccurred`, so `error()` and `errorString()` can be read from the socket inside the handler. I print the numeric code next to the text because the text can depend on the system's language, while the code does not. Three small file-local helpers hold the connection's name, the unfinished-packet suffix and the socket's reason, so that the four messages share the same wording.

In `sendControl` I take the socket pointer and the id into locals before writing. I don't expect a buffered `write` to report an error synchronously, but if it did, the handler could reset `m_connection`, and the message would then go through a null pointer. The socket itself is probably released through `deleteLater`, so the local pointer should stay usable for the rest of the call; that is worth confirming in the `Connection` destructor.

A test should close the peer partway through a payload and look for the missing byte count in the day log, then repeat it on a packet boundary and expect no such suffix. A second connection during a partial packet should produce the replacement line with both ids. For the counter, an ordinary connection should still count its first control once. The refused write depends on timing and is harder to provoke reliably, so I would assert it only if the test can hold back readiness until the close has been seen.

@@ -32,6 +32,29 @@
     default:
         return QStringLiteral("端口 %1 无法监听(%2)").arg(port).arg(listener.errorString());
     }
+}
+
+// A connection as the log names it.
+QString connectionName(int id)
+{
+    return QStringLiteral("回环连接 conn#") + QString::number(id);
+}
+
+// The end of a log line about a connection that is going away: the bytes its current header or
+// payload still misses. Empty when the stream stops between two packets.
+QString unfinishedPacket(const LoopbackPacketParser &parser)
+{
+    if (!parser.midPacket())
+        return QString();
+    return QStringLiteral(",丢弃未收完的包(还差 ") + QString::number(parser.missing())
+           + QStringLiteral(" 字节)");
+}
+
+// The socket's last error: its text, and the code, which reads the same in every language.
+QString socketFailure(const QTcpSocket &socket)
+{
+    return socket.errorString() + QStringLiteral("(错误码 ")
+           + QString::number(int(socket.error())) + QStringLiteral(")");
 }
 
 QString onOff(bool on)
@@ -330,6 +353,13 @@
         }
     });
 
+    // Logged while the old parser still exists, so a replacement is not taken for a lost
+    // connection.
+    if (previous) {
+        m_log.log(connectionName(previous->id) + QStringLiteral(" 被新连接 conn#")
+                  + QString::number(id) + QStringLiteral(" 取代")
+                  + unfinishedPacket(previous->parser));
+    }
     // The previous connection goes before the new one becomes ready; its later events are
     // ignored because the current id moved on.
     previous.reset();
@@ -365,6 +395,12 @@
     // Failures of a replaced connection change nothing.
     if (id != m_currentConnId)
         return;
+    // The reason is logged before the off edge it causes, while the socket still holds it.
+    if (m_connection && m_connection->id == id) {
+        m_log.log(connectionName(id) + QStringLiteral(" 出错:")
+                  + socketFailure(*m_connection->socket)
+                  + unfinishedPacket(m_connection->parser));
+    }
     notifyBroadcast(false);
     // The pending read fails with the connection.
     if (m_connection && m_connection->id == id)
@@ -396,8 +432,11 @@
         // already closed.
         if (connection.socket->bytesAvailable() <= 0) {
             // End of stream before the next whole header or payload: the read fails.
-            if (connection.ended)
+            if (connection.ended) {
+                m_log.log(connectionName(id) + QStringLiteral(" 已被对端关闭")
+                          + unfinishedPacket(connection.parser));
                 cancelCurrent();
+            }
             return;
         }
         // Asks for no more than the parser misses; for example, with 300 payload bytes left,
@@ -505,7 +544,16 @@
     // later sends the stored one.
     if (!m_connection || !m_connection->ready)
         return;
+    const int id = m_connection->id;
+    QTcpSocket *const socket = m_connection->socket;
+    // The control goes out as its encoded packet header alone, with no payload written after it.
+    const QByteArray packet = control.header().encoded();
+    if (socket->write(packet) != packet.size()) {
+        // The connection is not cancelled here: what the extension sent before it closed may
+        // still have to be read, and the socket's own signals end the connection.
+        m_log.log(connectionName(id) + QStringLiteral(" 写入编码控制失败:")
+                  + socketFailure(*socket));
+        return;
+    }
     ++m_counters.controlsSent;
-    // The control goes out as its encoded packet header alone, with no payload written after it.
-    m_connection->socket->write(control.header().encoded());
-}
+}
